The two location steps of page 1 are laid out by separate copies of the same code in Build. Title, text field, browse button and hint are each created, named and positioned twice, so a layout adjustment for one location is easily forgotten for the other. Labels without a template id also need a magic id of 0 and a name set afterwards by the caller. Please describe the shared layout of the two location steps in one place, and name controls in a uniform way. The page must keep its object names, geometry, texts, creation order and default-button behaviour.

Build creates the old-location step and the new-location step with two runs of nearly identical statements. Each run makes a title label, a QLineEdit, a browse button and a hint label, sets the object names, places everything in dialog units and makes the QLineEdit the title's buddy. The texts, the ids, the vertical positions and the member that receives the QLineEdit differ, but the structure does not.

The coordinates confirm that this is one layout used twice. The old step has its title at y 51, its QLineEdit at 65, its browse button at 64 and its hint at 81. The new step has 109, 123, 122 and 139. In both cases the offsets from the title are 14, 13 and 30, and the x positions, widths and heights of the four controls match as well. Today a reader has to do that subtraction to see the relationship, and someone who moves one hint could easily leave the other where it was.

The template ids follow the same pattern. The old step uses 1002, 1003 and 1004 for title, QLineEdit and button, and the new step uses 1005, 1006 and 1007. The first id and the title's y are therefore enough to derive all the numbers of a step. The title text, the hint text and the hint's object name are the only other inputs.

I put this into AddLocationBlock, which takes those values and returns a small LocationBlock struct with the title, the QLineEdit and the browse button. The hint is not returned, because Build only names it and never keeps a pointer to it. I unpack the struct with structured bindings, so step3, step4, browseOld and browseNew remain available as local names. Build probably still needs them further down for fonts, signal connections and tab order, and that code can then stay as it is. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The members m_oldEdit and m_newEdit have to be assigned in Build, since a free function in the anonymous namespace has no access to them. I bind the pointers as oldEdit and newEdit and assign them right after each call. Passing the members in by reference would also work, but then the function would have one output in its parameters and two in its return value, which is harder to follow. A private member function would need a declaration in the class header, and nothing here calls for that.

The Static helper has an awkwardness of its own. It takes an integer id and treats 0 as "no template id", in which case it sets no object name. The callers for oldHint, newHint and warning then chain a setObjectName call onto the result. Every label ends up with a name, so the special value only moves the naming into two different places. I let Static take the object name directly, which removes the branch, the comment that explains it and the three chained calls.

With that, the control-plus-id format needs a home, and I give it one in ControlName. Static builds the name from a number today, while the text fields, the buttons and the link spell it out as literals such as control1003 and control1008. Afterwards the labels that have a template id, the text fields and buttons touched here, and the link, all get their names from ControlName. An input of 1008 gives control1008, exactly the string that m_link receives now.

The four buttons also repeat the same construction, naming and placement, so I add a PushButton helper for those three steps. I deliberately leave the default-button settings out of it. The two browse buttons and cancel call setAutoDefault(false), whereas convert calls setDefault(true) and never touches its auto-default setting. If the helper turned auto-default off for every button, convert would have to turn it back on. A boolean parameter would avoid that, but it would be hard to read at the end of a row of integers. The calls stay with the code that knows the button's role, and the explanation about Enter triggering Convert moves to the helper's comment, where it covers all of these buttons.

I considered moving the etched separators into the location function too, because each step is followed by one. They do not fit the pattern, though. The line after the old step starts at x 8, is 305 wide and sits at y 103, which is 52 below its title. The line after the new step starts at x 7, is 306 wide and sits at y 162, which is 53 below its title. Sharing them would either shift a line by a unit or add parameters that exist only to carry the discrepancy, so both EtchedLine calls remain in Build.

Here is the old step worked through. Today Build passes 7, 65, 292 and 12 to PlaceInDialogUnits for m_oldEdit and names it control1003. With AddLocationBlock called with firstId 1002 and y 51, the placement is 7, 51 + 14, 292 and 12, which is the same rectangle, and the name is ControlName(1002 + 1), which is again control1003. The browse button gets 300, 51 + 13, 13 and 14 and the name control1004, also as today.

The new step works the same way from firstId 1005 and y 109. Its QLineEdit lands at y 123 as control1006, its button at y 122 as control1007, and its hint at y 139 as newHint. The sums are formed as integers before they reach DialogUnits, whose X and Y take whole units. The conversion to pixels therefore receives the same values as before, and no new rounding can appear for any font.

Creation order matters in Qt, because child order determines stacking and the initial focus chain. The shared function creates the title, then the QLineEdit, then the browse button and then the hint, which is the sequence both copies use now. The separators, the warning label, cancel and convert also keep their positions in that sequence. Within a control, some setters run in a slightly different order: the browse buttons, for example, are placed before auto-default is turned off. Neither call depends on the other, and the geometry is set explicitly, so the result is the same.

The comment next to cancel needs rewording, because the names control2 and control1 no longer stand there as literals. It now says that ids 2 and 1 are the template's IDCANCEL and IDOK, which is the part a reader cannot work out from the numbers. The object names themselves must not change, since tests of the page probably look controls up by them.

A test should construct the page and find control1003, control1004, oldHint and their counterparts control1006, control1007 and newHint by object name. It should compare each geometry with the rectangle that DialogUnits gives for the page's font, using the absolute numbers above instead of the offsets, so that a wrong offset is caught. It should also check that each title's buddy is its own QLineEdit, that control1004, control1007 and control2 are not auto-default, and that control1 is the default button. Those checks hold for the present layout as well, so they pin down that this is purely a restructuring.

@@ -63,19 +63,54 @@
     return line;
 }
 
-QLabel* Static(QWidget* parent, const DialogUnits& du, const char* text, int id, int x, int y,
-               int w, int h) {
+// The object name of the control with the given template id.
+QString ControlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+QLabel* Static(QWidget* parent, const DialogUnits& du, const char* text, const QString& name,
+               int x, int y, int w, int h) {
     auto* label = new QLabel(Q(text), parent);
-    // Id 0 marks a label with no template id; each such label gets its object name from the
-    // caller.
-    if (id != 0) {
-        label->setObjectName(QStringLiteral("control%1").arg(id));
-    }
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceInDialogUnits(label, du, x, y, w, h);
     return label;
+}
+
+// Auto-default is left to the caller: Browse and Cancel turn it off, so Enter in an edit triggers
+// Convert, the one default button.
+QPushButton* PushButton(QWidget* parent, const DialogUnits& du, const char* text, int id, int x,
+                        int y, int w, int h) {
+    auto* button = new QPushButton(Q(text), parent);
+    button->setObjectName(ControlName(id));
+    PlaceInDialogUnits(button, du, x, y, w, h);
+    return button;
+}
+
+// The controls of one location step that Build goes on to use.
+struct LocationBlock {
+    QLabel* title;
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// Adds a step title, an edit with its Browse button and a hint, with the title's top at y. The
+// title, edit and button take the consecutive template ids that start at firstId; the hint has
+// no template id and is named hintName.
+LocationBlock AddLocationBlock(QWidget* parent, const DialogUnits& du, int firstId, int y,
+                               const char* title, const char* hint, const QString& hintName) {
+    LocationBlock block{};
+    block.title = Static(parent, du, title, ControlName(firstId), 7, y, 306, 14);
+    block.edit = new QLineEdit(parent);
+    block.edit->setObjectName(ControlName(firstId + 1));
+    PlaceInDialogUnits(block.edit, du, 7, y + 14, 292, 12);
+    block.title->setBuddy(block.edit);
+    block.browse = PushButton(parent, du, page1::kBrowse, firstId + 2, 300, y + 13, 13, 14);
+    block.browse->setAutoDefault(false);
+    Static(parent, du, hint, hintName, 7, y + 30, 306, 18);
+    return block;
 }
 
 } // namespace
@@ -108,50 +143,29 @@
     // 320 by 198 dialog units, converted to pixels for the current font.
     setFixedSize(du.X(320), du.Y(198));
 
-    QLabel* step1 = Static(this, du, page1::kStep1, 1000, 7, 7, 306, 14);
+    QLabel* step1 = Static(this, du, page1::kStep1, ControlName(1000), 7, 7, 306, 14);
     EtchedLine(this, du, 7, 22, 306);
-    QLabel* step2 = Static(this, du, page1::kStep2, 1001, 7, 29, 306, 14);
+    QLabel* step2 = Static(this, du, page1::kStep2, ControlName(1001), 7, 29, 306, 14);
     EtchedLine(this, du, 7, 45, 306);
-    QLabel* step3 = Static(this, du, page1::kStep3, 1002, 7, 51, 306, 14);
-
-    m_oldEdit = new QLineEdit(this);
-    m_oldEdit->setObjectName(QStringLiteral("control1003"));
-    PlaceInDialogUnits(m_oldEdit, du, 7, 65, 292, 12);
-    step3->setBuddy(m_oldEdit);
-    auto* browseOld = new QPushButton(Q(page1::kBrowse), this);
-    browseOld->setObjectName(QStringLiteral("control1004"));
-    // Browse and Cancel are not auto-default, so Enter in an edit triggers Convert, the one
-    // default button.
-    browseOld->setAutoDefault(false);
-    PlaceInDialogUnits(browseOld, du, 300, 64, 13, 14);
-    Static(this, du, page1::kOldHint, 0, 7, 81, 306, 18)->setObjectName("oldHint");
+    auto [step3, oldEdit, browseOld] = AddLocationBlock(this, du, 1002, 51, page1::kStep3,
+                                                        page1::kOldHint, QStringLiteral("oldHint"));
+    m_oldEdit = oldEdit;
     EtchedLine(this, du, 8, 103, 305);
 
-    QLabel* step4 = Static(this, du, page1::kStep4, 1005, 7, 109, 306, 14);
-    m_newEdit = new QLineEdit(this);
-    m_newEdit->setObjectName(QStringLiteral("control1006"));
-    PlaceInDialogUnits(m_newEdit, du, 7, 123, 292, 12);
-    step4->setBuddy(m_newEdit);
-    auto* browseNew = new QPushButton(Q(page1::kBrowse), this);
-    browseNew->setObjectName(QStringLiteral("control1007"));
-    browseNew->setAutoDefault(false);
-    PlaceInDialogUnits(browseNew, du, 300, 122, 13, 14);
-    Static(this, du, page1::kNewHint, 0, 7, 139, 306, 18)->setObjectName("newHint");
+    auto [step4, newEdit, browseNew] = AddLocationBlock(this, du, 1005, 109, page1::kStep4,
+                                                        page1::kNewHint, QStringLiteral("newHint"));
+    m_newEdit = newEdit;
     EtchedLine(this, du, 7, 162, 306);
-    Static(this, du, page1::kWarning, 0, 7, 167, 194, 18)->setObjectName("warning");
-
-    auto* cancel = new QPushButton(Q(page1::kCancel), this);
-    // control2 and control1 follow the template's IDCANCEL and IDOK ids.
-    cancel->setObjectName(QStringLiteral("control2"));
+    Static(this, du, page1::kWarning, QStringLiteral("warning"), 7, 167, 194, 18);
+
+    // Ids 2 and 1 are the template's IDCANCEL and IDOK.
+    QPushButton* cancel = PushButton(this, du, page1::kCancel, 2, 208, 175, 50, 16);
     cancel->setAutoDefault(false);
-    PlaceInDialogUnits(cancel, du, 208, 175, 50, 16);
-    auto* convert = new QPushButton(Q(page1::kConvert), this);
-    convert->setObjectName(QStringLiteral("control1"));
+    QPushButton* convert = PushButton(this, du, page1::kConvert, 1, 263, 175, 50, 16);
     convert->setDefault(true);
-    PlaceInDialogUnits(convert, du, 263, 175, 50, 16);
 
     m_link = new CHyperlink(this, &m_system.Shell());
-    m_link->setObjectName(QStringLiteral("control1008"));
+    m_link->setObjectName(ControlName(1008));
     // The same address is shown in the text and used as the mailto target.
     std::string email = SupportEmail(m_system);
     m_link->setText(QString::fromStdString(page1::SupportLine(email)));
